The dataset tests spell out the same steps again and again. Each row that a test posts takes a separate Append or Edit, a field write and a Post. The ID, NOME, VALOR and DATA fields are fetched by a quoted name at almost every use. The few lines that carry a test's meaning get lost among these steps, and a new case means copying them once more. Please make the row-writing and field-checking tests shorter and easier to read. The fixture's rows, the order of dataset calls, the expected values and the failure messages must stay as they are.

The repetition has two forms. The first is the posted row: Append or Edit, then one or more field writes, then Post. The fixture's loop does this for its three rows, the two cached-update tests do it twice each, and the calculated-field test does it twice. The second form is the lookup: `t.FieldByName("VALOR")` and its NOME, ID and DATA counterparts stand in front of nearly every write and every check, so the quoted name and the call around it take more room than the operation under test.

This matters because the sequence of operations is the subject of these tests. In the test of the order in which updates are applied, the point is that row 3 is edited, row 1 is deleted and row 7 is added. Today that story is spread over eight statements between `t.Last()` and `t.ApplyUpdates()`, six of which are the mechanics of posting two rows. With one statement per change, the four that remain read as the story itself: edit, First, Delete, append.

I put the shared steps in the fixture, because every `TEST_F(Table, ...)` body is a member function of a class derived from it and can call its members directly. Two functions cover the row sequences: `appendRow` calls Append, runs a callable that writes the fields, and calls Post, while `editRow` does the same starting from Edit. Four short accessors, `id`, `nome`, `valor` and `data`, return the `Field&` that `FieldByName` gives.

The callable is a `const std::function<void()>&`, which is the same parameter type that `Dataset::withRow` takes, so the tests pass lambdas in a form they already use with the dataset. I considered passing a field name and a `QVariant` and writing it through `SetValue`. That would be shorter still, but it would move the writes from `SetAsInteger`, `SetAsString` and `SetAsFloat` to another setter. A cleanup of the tests should not change which part of `Field` they exercise, so the lambda keeps the typed setter at the place where the test chooses it.

The accessors look the field up on each call and do not return a reference stored during `SetUp`. Stored references would save a lookup, but they would make the fixture depend on the `Field` objects surviving whatever a test does to the table. The calculated-field test calls `t.Open()` in its own body before it appends rows, so such a dependency is not purely theoretical. A fresh lookup needs no assumption about that, and its cost means nothing for a table of three rows.

Take the append of ID 9 in the test of cancelled updates. At present the calls are `t.Append()`, `SetAsInteger(9)` on the field ID, and `t.Post()`. With `appendRow([&] { id().SetAsInteger(9); })` the dataset receives the same three calls in the same order. After the delete just before it, `RecordCount()` is still expected to be 3, and `UpdatesPending()` is still expected to be true. Nothing is evaluated earlier or later than before, because the lambda runs between Append and Post.

The edit in the same test works the same way. The current row's NOME is "n1", the test writes "mudado" and posts, and then `OldValue()` must still give "n1". Under the new form, `editRow` performs Edit, the write and Post, and the check follows on the next line through `nome().OldValue()`. The check stays outside the lambda, after Post, which is where it has to be, since it is about the posted change.

Not every test should use `editRow`. The test of a refused post needs `t.Post()` inside `EXPECT_THROW`, then has to look at the state and at the typed values while the dataset is still in Edit, and only then posts again. Hiding Post in a helper there would hide the very step being tested. That test therefore keeps its explicit Edit and Post calls and only reads and writes its fields through `nome` and `valor`.

The same holds for the validation test and the text input test. Validation expects -1 to be refused, 1000.5 to be back in the field, and just one change to be counted after 2 is accepted, all before Cancel. It never posts, so a helper that ends in Post would be wrong. The text input test has several checks between Edit and Post, among them that "12x" is refused and the server text stays "1234.56". Wrapping that whole body in a lambda would add indentation and remove nothing worth removing.

Handlers that receive a dataset keep using it. The `BeforePost` handler reads `ds.FieldByName("VALOR")`, the update handler reads `ds.FieldByName("ID")`, and the calculation handler writes DOBRO from VALOR through `ds`. It would be possible to call the accessors there, since `ds` is the same table, but then the tests would stop checking that the reference handed to the handler is usable. So I leave the handlers alone and limit the accessors to the places where a test works on `t` directly.

The fixture's loop has a detail that is easy to lose. It writes its fields as "id", "nome" and "valor" in lower case, while the tests write the names in upper case. That makes every test pass through a lookup that ignores case. If the loop switched to the accessors, this small coverage would vanish from the setup without anyone deciding on it. I therefore let the loop use `appendRow` for its row sequence but keep the lower-case names inside the lambda.

Exceptions behave as they do now. If a setter in the lambda throws, the exception leaves `fill()` before `t.Post()` is reached, just as a throwing setter today prevents the Post on the following line, and the dataset stays in Edit or Insert in both cases. If Post itself throws, the exception passes through the helper to the test body. I add no cleanup such as a Cancel, because that would alter the state a test could see after a failure.

One real cost is the failure location. When a setter or Post throws unexpectedly, Google Test reports an exception in the test body, without a line, so nothing is lost there. The `EXPECT_` macros all stay in the test bodies and not in the helpers, so a failed check still points at the test's own line. The expression text in such a report becomes shorter, for instance `valor().AsFloat()`, while the messages added with `<<` are kept word for word.

No new test is needed, since the existing checks pin down the helpers already. If `appendRow` forgot to post, the fixture's rows would be wrong for every test. If `editRow` ran its steps out of order, the expected list of Modify 3, Delete 1 and Insert 7 would not come out. The calculated-field test also depends on each appended row being posted, because it expects DOBRO to be 5 after VALOR is set to 2.5. What a review should confirm is that each expected value and each `EXPECT_THROW` type is carried over unchanged.

@@ -23,14 +23,33 @@
         t.AddField("DATA", FieldType::DateTime);
         t.CreateDataSet();
         for (int i = 1; i <= 3; ++i) {
-            t.Append();
-            t.FieldByName("id").SetAsInteger(i);
-            t.FieldByName("nome").SetAsString(QString("n%1").arg(i));
-            t.FieldByName("valor").SetAsFloat(i * 1000.5);
-            t.Post();
+            appendRow([&] {
+                t.FieldByName("id").SetAsInteger(i);
+                t.FieldByName("nome").SetAsString(QString("n%1").arg(i));
+                t.FieldByName("valor").SetAsFloat(i * 1000.5);
+            });
         }
         // Appending leaves the cursor on the last row; the tests count on starting at id 1.
         t.First();
+    }
+
+    // The fixture's fields, looked up again on each call so that a test may reopen the table.
+    Field& id() { return t.FieldByName("ID"); }
+    Field& nome() { return t.FieldByName("NOME"); }
+    Field& valor() { return t.FieldByName("VALOR"); }
+    Field& data() { return t.FieldByName("DATA"); }
+
+    // Appends a row, lets `fill` write its fields and posts it.
+    void appendRow(const std::function<void()>& fill) {
+        t.Append();
+        fill();
+        t.Post();
+    }
+    // The same for a change of the current row.
+    void editRow(const std::function<void()>& fill) {
+        t.Edit();
+        fill();
+        t.Post();
     }
 };
 
@@ -61,18 +80,17 @@
 TEST_F(Table, TextInputIsParsedByType) {
     t.Edit();
     // Points group thousands and the comma marks decimals, so "1.234,56" is stored as 1234.56.
-    t.FieldByName("VALOR").SetAsString("1.234,56");
-    EXPECT_EQ(t.FieldByName("VALOR").AsServerText(), "1234.56");
+    valor().SetAsString("1.234,56");
+    EXPECT_EQ(valor().AsServerText(), "1234.56");
     // Missing seconds are read as zero. Further down, 31 February is refused as no real date and
     // not rolled over into March.
-    t.FieldByName("DATA").SetAsString("05/12/2026 10:00");
-    EXPECT_EQ(t.FieldByName("DATA").AsString(), "05/12/2026 10:00:00");
-    EXPECT_THROW(t.FieldByName("VALOR").SetAsString("12x"), Error);
-    EXPECT_EQ(t.FieldByName("VALOR").AsServerText(), "1234.56")
-        << "a refused value changes nothing";
-    EXPECT_THROW(t.FieldByName("DATA").SetAsString("31/02/2026"), Error);
-    t.FieldByName("NOME").SetAsString("");
-    EXPECT_TRUE(t.FieldByName("NOME").IsNull()) << "empty text is null";
+    data().SetAsString("05/12/2026 10:00");
+    EXPECT_EQ(data().AsString(), "05/12/2026 10:00:00");
+    EXPECT_THROW(valor().SetAsString("12x"), Error);
+    EXPECT_EQ(valor().AsServerText(), "1234.56") << "a refused value changes nothing";
+    EXPECT_THROW(data().SetAsString("31/02/2026"), Error);
+    nome().SetAsString("");
+    EXPECT_TRUE(nome().IsNull()) << "empty text is null";
     t.Post();
 }
 
@@ -112,49 +130,45 @@
         if (ds.FieldByName("VALOR").AsFloat() > 5000) abortSilently();
     });
     t.Edit();
-    t.FieldByName("VALOR").SetAsFloat(9999.99);
-    t.FieldByName("NOME").SetAsString("digitado");
+    valor().SetAsFloat(9999.99);
+    nome().SetAsString("digitado");
     EXPECT_THROW(t.Post(), Abort);
     EXPECT_EQ(t.State(), DatasetState::Edit);
-    EXPECT_EQ(t.FieldByName("NOME").AsString(), "digitado");
-    EXPECT_DOUBLE_EQ(t.FieldByName("VALOR").AsFloat(), 9999.99);
-    t.FieldByName("VALOR").SetAsFloat(10);
+    EXPECT_EQ(nome().AsString(), "digitado");
+    EXPECT_DOUBLE_EQ(valor().AsFloat(), 9999.99);
+    valor().SetAsFloat(10);
     t.Post();
     EXPECT_EQ(t.State(), DatasetState::Browse);
-    EXPECT_EQ(t.FieldByName("NOME").AsString(), "digitado");
+    EXPECT_EQ(nome().AsString(), "digitado");
 }
 
 TEST_F(Table, ValidateRefusalRestoresTheField) {
     // OnValidate already sees the new value in the field. If it throws, the old value is put back
     // and OnChange does not fire, which is why just one change is counted for the two writes.
-    t.FieldByName("VALOR").OnValidate = [](Field& f) {
+    valor().OnValidate = [](Field& f) {
         if (f.AsFloat() < 0) throw Error("negativo");
     };
     int changes = 0;
-    t.FieldByName("VALOR").OnChange = [&](Field&) { ++changes; };
+    valor().OnChange = [&](Field&) { ++changes; };
     t.Edit();
-    EXPECT_THROW(t.FieldByName("VALOR").SetAsFloat(-1), Error);
-    EXPECT_DOUBLE_EQ(t.FieldByName("VALOR").AsFloat(), 1000.5);
-    t.FieldByName("VALOR").SetAsFloat(2);
+    EXPECT_THROW(valor().SetAsFloat(-1), Error);
+    EXPECT_DOUBLE_EQ(valor().AsFloat(), 1000.5);
+    valor().SetAsFloat(2);
     EXPECT_EQ(changes, 1);
     // Cancel goes back to the stored 1000.5, undoing even a value that validation had accepted.
     t.Cancel();
-    EXPECT_DOUBLE_EQ(t.FieldByName("VALOR").AsFloat(), 1000.5);
+    EXPECT_DOUBLE_EQ(valor().AsFloat(), 1000.5);
 }
 
 TEST_F(Table, CachedUpdatesCancelBringsEverythingBack) {
     // Switched on after the rows were loaded, so those three count as the original state and are
     // not pending.
     t.CachedUpdates = true;
-    t.Edit();
-    t.FieldByName("NOME").SetAsString("mudado");
-    t.Post();
-    EXPECT_EQ(t.FieldByName("NOME").OldValue().toString(), "n1");
+    editRow([&] { nome().SetAsString("mudado"); });
+    EXPECT_EQ(nome().OldValue().toString(), "n1");
     t.Next();
     t.Delete();  // n2 goes
-    t.Append();
-    t.FieldByName("ID").SetAsInteger(9);
-    t.Post();
+    appendRow([&] { id().SetAsInteger(9); });
     EXPECT_TRUE(t.UpdatesPending());
     // One row deleted and one appended leave the count at 3, so the names below are needed to
     // prove the restore.
@@ -163,7 +177,7 @@
     EXPECT_FALSE(t.UpdatesPending());
     ASSERT_EQ(t.RecordCount(), 3);
     QStringList names;
-    for (t.First(); !t.Eof(); t.Next()) names << t.FieldByName("NOME").AsString();
+    for (t.First(); !t.Eof(); t.Next()) names << nome().AsString();
     EXPECT_EQ(names, QStringList({"n1", "n2", "n3"}));
 }
 
@@ -176,14 +190,10 @@
         written.push_back({k, ds.FieldByName("ID").AsInteger()});
     };
     t.Last();
-    t.Edit();
-    t.FieldByName("NOME").SetAsString("x");
-    t.Post();
+    editRow([&] { nome().SetAsString("x"); });
     t.First();
     t.Delete();
-    t.Append();
-    t.FieldByName("ID").SetAsInteger(7);
-    t.Post();
+    appendRow([&] { id().SetAsInteger(7); });
     t.ApplyUpdates();
     // The order is that in which the changes were made, not the order of the rows: 3 was edited
     // first, then 1 deleted, then 7 added.
@@ -209,13 +219,9 @@
         ds.FieldByName("DOBRO").SetAsFloat(ds.FieldByName("VALOR").AsFloat() * 2);
     });
     t.Open();
-    t.Append();
-    t.FieldByName("VALOR").SetAsFloat(2.5);
-    t.Post();
+    appendRow([&] { valor().SetAsFloat(2.5); });
     EXPECT_DOUBLE_EQ(t.FieldByName("DOBRO").AsFloat(), 5);
-    t.Append();
-    t.FieldByName("VALOR").SetAsFloat(4);
-    t.Post();
+    appendRow([&] { valor().SetAsFloat(4); });
     double seen = 0;
     // withRow takes an index from zero, while RecNo counts from one. Calculated fields follow the
     // row being read: 2.5 x 2 = 5, although the current row would give 8.
